A dump exists so that someone can edit it and rebuild the database, yet no test rebuilds a dump after a value in it has been changed to another value that fits. The tests should pin down what such edits give. Changed levers fields, including int32 limits and values in the "bytes" and "bits" forms, added, renamed and removed levers, and a changed version must rebuild to exactly the expected bytes. For field and list edits, the diff against the original should report just that edit. Please also cover refusal of numbers below the allowed range and of non-hex digits in "bytes".

The rebuild side of bakedump has two duties towards somebody who edits a dump: it has to turn a good edit into the right bytes, and it has to refuse a bad one. The refusal test starts from the dump of two levers, "Gate" and "Lift", puts a misfit into it and expects a message. That covers the second duty for a number of mistakes. The first duty is the gap: nothing changes a value to another fitting value and compares the rebuilt bytes.

This gap matters because a rebuild of an untouched dump can hide a class of faults. The expected bytes are then the same ones that were dumped, so a fault that cancels out between dumping and rebuilding goes unnoticed. With an edited value, the expected bytes must come from somewhere other than the program, and the rebuild is checked on its own.

The independent source already exists in the test file. `Lever` writes one element chunk by chunk and `Levers` wraps the elements into a whole database. What stands in the way is that `Lever` writes `IntChunk(2, 0)` and `FloatChunk(3, 1.0f)` whatever it is asked for, so a lever with another place count or scale can't be described. I give it two more parameters, `scale` and `place_count`, with 1.0f and 0 as defaults. Calls that pass only a name, places or a description keep producing the same bytes.

I considered patching the expected bytes at known offsets instead. That works for a four-byte field, but it breaks as soon as a text changes length, because the lengths of the enclosing chunks change too. Building the expected database through the same helpers handles both situations and states the intention more clearly than an offset does.

Two tests need the same sequence of writing JSON, running `--rebuild` and reading the result, so I put it into the fixture as `Rebuild`. It removes the previous output first. The tests loop over several edits with one output name, and a file left by an earlier round must not be read as the result of a later one. If the run fails, the helper records the failure with the program's error text and returns an empty string, so the byte comparison fails as well.

Take the scale as a first example. At present the helper can only describe "Gate" with scale 1.0, whose four bytes are 00 00 80 3F. In the new test the dump's "Scale" becomes 0.9, and `Lever("Gate", {}, "", 0.9f)` gives 66 66 66 3F in that place. The rebuilt file has to equal that database in full, and the diff line has to end in `1.0 -> 0.9`.

The second example is a description of 127 letters. With its terminating zero byte the text occupies 128 bytes, which is one more than the short chunk header can count, so that chunk needs the longer header. The lever, the list and the main chunk all grow with it, and each then needs the longer header as well. A rebuild that kept any length from the unedited database would be caught here, while a change to a number of fixed size would never reveal it.

The place count is set to both ends of int32, because a range check that is off by one would reject a legal value there. The refusal test gets the matching value just outside the lower end, -2147483649, and expects the "out of range for int32" text. I add -1e39 for a single-precision real in the same way. Together with the accepted limits, the lower int32 boundary is then fixed from both sides.

Two edits use the special spellings of a dump. A description given as `{"bytes": "E974E9"}` must become those three bytes followed by the terminating zero, and a real given as `{"bits": "7F800000"}` must become positive infinity inside an otherwise ordinary block of places. That block also holds -0.0, so a lost sign shows up in the byte comparison. On the refusing side, "4G" joins the existing "4": it has an even number of characters, so a check of the length alone would let it through.

After each field edit I also run the diff between the original and the rebuilt file. The byte comparison already proves the result, but the diff is what a person would use to check an edit, and it should report the one field that was touched. For the scale and the counts I compare the whole line. For the block with the infinity and for the two descriptions I compare only up to the arrow or just past it, because how the diff spells those values is a separate matter. A further check requires exactly one line in every field case.

Editing a list is different from editing a field, so it has a test of its own. A lever inserted between "Gate" and "Lift" must appear in that position in the bytes, while the diff says only that "Door" was added. Renaming "Gate" to "Door" must read as one record removed and one added, because the diff pairs named records by name. Keeping only "Lift" must give one removal.

The last list case removes both levers. The rebuilt database must then still contain an empty list chunk, which is what `Levers("")` writes, and must not drop the list altogether. I keep "Gate" before "Lift" wherever both are present: whether a pure change of order deserves a line in the diff is not a question this test should settle.

The version sits outside the lists, so it gets its own check: setting it to 7 must give `Levers(gate + lift, 7)`. I compare only bytes there. I would have to check how the diff words a version change before expecting a text for it, and the rebuilt bytes are the point of this test anyway.

The JSON for the edits is built with `ordered_json`, as the refusal test does, so the keys stay in the dump's order and the edited value is the only difference. For the places I parse a literal JSON array, because nested braces around a single pair are easy to misread next to plain numbers. The only other thing needed is `<limits>` for the two int32 ends. The program itself stays as it is. The expected messages follow the wording the refusal cases already use for the same kinds of mistake, so I expect the new cases to pass against it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "bakedump/database_kinds.h"
@@ -54,14 +55,16 @@
 
 // One element of the levers list; the fields the tests do not vary are fixed.
 std::string Lever(const std::string& name, const std::array<float, 4>& places = {},
-                  const std::string& description = "") {
+                  const std::string& description = "", float scale = 1.0f,
+                  int32_t place_count = 0) {
   // The Places field: four reals, packed together.
   std::string block;
   // substr(2) drops a small chunk's two-byte header, keeping the four bytes of the real.
   for (float f : places) block += FloatChunk(0, f).substr(2);
   // Eight fields with ids 0 to 7, in the order the raw view names them: Name, Places, Place Count,
   // Scale, Switch Time, Material, Switch Sound, Lever Description.
-  return Chunk(1, TextChunk(0, name) + Chunk(1, block) + IntChunk(2, 0) + FloatChunk(3, 1.0f) +
+  return Chunk(1, TextChunk(0, name) + Chunk(1, block) + IntChunk(2, place_count) +
+                      FloatChunk(3, scale) +
                       IntChunk(4, 10) + TextChunk(5, "Stone") + TextChunk(6, "") +
                       TextChunk(7, description));
 }
@@ -102,6 +105,15 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     // The path where the builder is expected to have written the database.
     return work + "/" + example.database;
+  }
+  // Rebuilds rebuilt.ldb from the dump `json` and gives back its bytes; empty when that fails.
+  std::string Rebuild(const std::string& json) {
+    // The file of an earlier rebuild must not pass for this one's.
+    std::remove(dir_.File("rebuilt.ldb").c_str());
+    WriteFile(dir_.File("rebuild.json"), json);
+    RunResult run = Dump({"--rebuild", "rebuild.json", "rebuilt.ldb"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return run.exit_status == 0 ? ReadFile(dir_.File("rebuilt.ldb")) : std::string();
   }
   // Writes `bytes` to `name` in the temporary folder and gives back its full path.
   std::string File(const std::string& name, const std::string& bytes) {
@@ -462,6 +474,88 @@
   EXPECT_EQ(run.out, "");
 }
 
+// Each value below, put into the dump of two levers, rebuilds to the database that holds it, and
+// the diff with the first database names that one field.
+TEST_F(BakedumpTest, EditedFieldsAreRebuiltExactly) {
+  const std::string database = File("levers.ldb", Levers(Lever("Gate") + Lever("Lift")));
+  RunResult dump = Dump({database});
+  ASSERT_EQ(dump.exit_status, 0) << dump.err;
+  const nlohmann::ordered_json good = nlohmann::ordered_json::parse(dump.out);
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  // 128 bytes with its terminating zero: its chunk and every chunk around it need the long header.
+  const std::string long_text(127, 'x');
+  struct Case {
+    const char* field;             // of the lever "Gate"
+    nlohmann::ordered_json value;  // what is put there
+    std::string lever;             // "Gate" as the rebuilt database must hold it
+    const char* diff;              // how the diff goes on after the field's name
+  };
+  const Case cases[] = {
+      {"Scale", 0.9, Lever("Gate", {}, "", 0.9f), "1.0 -> 0.9\n"},
+      {"Place Count", most, Lever("Gate", {}, "", 1.0f, most), "0 -> 2147483647\n"},
+      {"Place Count", least, Lever("Gate", {}, "", 1.0f, least), "0 -> -2147483648\n"},
+      {"Places", nlohmann::ordered_json::parse(R"([0.5,{"bits":"7F800000"},-0.0,0.25])"),
+       Lever("Gate", {0.5f, FloatFromBits(0x7F800000), -0.0f, 0.25f}), "[0.0,0.0,0.0,0.0] -> ["},
+      {"Lever Description", long_text, Lever("Gate", {}, long_text), "\"\" -> "},
+      {"Lever Description", {{"bytes", "E974E9"}}, Lever("Gate", {}, "\xE9t\xE9"), "\"\" -> "},
+  };
+  for (const Case& c : cases) {
+    nlohmann::ordered_json edited = good;
+    edited["lists"]["Levers"][0][c.field] = c.value;
+    EXPECT_EQ(testsupport::Hex(Rebuild(edited.dump())),
+              testsupport::Hex(Levers(c.lever + Lever("Lift"))))
+        << c.field;
+    RunResult diff = Dump({"--diff", database, dir_.File("rebuilt.ldb")});
+    EXPECT_EQ(diff.exit_status, 1) << diff.err;
+    const std::string start =
+        "changed \"Levers\" \"Gate\" \"" + std::string(c.field) + "\": " + c.diff;
+    EXPECT_EQ(diff.out.rfind(start, 0), 0u) << diff.out;
+    // The first line is the only one.
+    EXPECT_EQ(diff.out.find('\n'), diff.out.size() - 1) << diff.out;
+  }
+}
+
+TEST_F(BakedumpTest, EditedListsAndVersionAreRebuiltExactly) {
+  const std::string gate = Lever("Gate");
+  const std::string lift = Lever("Lift");
+  const std::string database = File("levers.ldb", Levers(gate + lift));
+  RunResult dump = Dump({database});
+  ASSERT_EQ(dump.exit_status, 0) << dump.err;
+  nlohmann::ordered_json edited = nlohmann::ordered_json::parse(dump.out);
+  // The version alone, with the levers as they were dumped.
+  edited["version"] = 7;
+  EXPECT_EQ(testsupport::Hex(Rebuild(edited.dump())), testsupport::Hex(Levers(gate + lift, 7)));
+  edited["version"] = 1;
+
+  const nlohmann::ordered_json levers = edited["lists"]["Levers"];
+  // A copy of "Gate" under another name.
+  nlohmann::ordered_json door = levers[0];
+  door["Name"] = "Door";
+  struct Case {
+    nlohmann::ordered_json levers;  // the edited list
+    std::string elements;           // its elements in the rebuilt database
+    const char* diff;
+  };
+  const Case cases[] = {
+      {nlohmann::ordered_json::array({levers[0], door, levers[1]}), gate + Lever("Door") + lift,
+       "added \"Levers\" \"Door\"\n"},
+      {nlohmann::ordered_json::array({door, levers[1]}), Lever("Door") + lift,
+       "removed \"Levers\" \"Gate\"\nadded \"Levers\" \"Door\"\n"},
+      {nlohmann::ordered_json::array({levers[1]}), lift, "removed \"Levers\" \"Gate\"\n"},
+      {nlohmann::ordered_json::array(), "",
+       "removed \"Levers\" \"Gate\"\nremoved \"Levers\" \"Lift\"\n"},
+  };
+  for (const Case& c : cases) {
+    edited["lists"]["Levers"] = c.levers;
+    EXPECT_EQ(testsupport::Hex(Rebuild(edited.dump())), testsupport::Hex(Levers(c.elements)))
+        << c.diff;
+    RunResult diff = Dump({"--diff", database, dir_.File("rebuilt.ldb")});
+    EXPECT_EQ(diff.exit_status, 1) << diff.err;
+    EXPECT_EQ(diff.out, c.diff);
+  }
+}
+
 TEST_F(BakedumpTest, RebuildRefusesJsonThatDoesNotFitAndWritesNothing) {
   RunResult dump = Dump({File("levers.ldb", Levers(Lever("Gate") + Lever("Lift")))});
   ASSERT_EQ(dump.exit_status, 0);
@@ -485,6 +579,15 @@
       {"/lists/Levers/1/Name",
        {{"bytes", "4"}},
        "/lists/Levers/1/Name: \"bytes\" must be pairs of hex digits"},
+      // An even number of characters, but not all of them hex digits.
+      {"/lists/Levers/1/Name",
+       {{"bytes", "4G"}},
+       "/lists/Levers/1/Name: \"bytes\" must be pairs of hex digits"},
+      // The ranges end below as well as above.
+      {"/lists/Levers/1/Place Count", -2147483649,
+       "/lists/Levers/1/Place Count: out of range for int32"},
+      {"/lists/Levers/0/Places/2", -1e39,
+       "/lists/Levers/0/Places/2: out of range for a single-precision real"},
       {"/lists/Levers/0/Material", nullptr, "/lists/Levers/0/Material: missing"},
       {"/lists/Levers/0", 5, "/lists/Levers/0: expected an object of fields"},
       {"/kind", "armour", "/kind: expected one of the declared kinds"},
